The benchmark's comment calls its face the largest one the import writes, yet the import is never timed: the point file is produced directly by the program. Nobody can see how long loading a full-size picture takes or how much memory it needs at its peak, although that is where a user's work starts.

Please time the import command on an all-dark 500 by 400 BMP, stored both at 24 bits a pixel and at 8 bits with a palette. Report pixels per second and peak memory. The existing benchmarks must keep their names, inputs and counters.

The constants describe the face as the largest one the import writes: a picture of 500 by 400 pixels, all dark, giving 200,000 point lines. The import itself is not measured, though. The type of a benchmarked command is `void (Core::*)()`, a member function without parameters, while `Core::import_picture` takes a path and an `AcceptedPictures` value. It therefore does not fit the list of commands that `run_command` accepts.

That leaves out a real part of what the user waits for. According to its declaration, `import_picture` turns the picture's point pixels into "original.txt", sets the four size fields and shows the source view. Decoding and writing are steps that none of the existing commands performs, so a slowdown or a memory jump in either would go unnoticed here.

I could widen `Command` to a `std::function<void(Core&)>` and put the import in the same table. I decide against it because the table multiplies every command by the three ways of projecting, and the counter there is `projections_per_s`. For an import the interesting variable is how the picture is stored, and the natural rate is pixels per second. A separate `run_import` keeps both meanings clear and leaves the existing table alone.

The two functions do share the timing loop. Today it sits inside `run_command`: it takes a steady clock reading, runs the commands, passes the elapsed time to `SetIterationTime` and adds it to `seconds`. I move it into `time_iterations`, a small template that takes the work as a callable and returns the total seconds. `run_command` then passes a lambda with the same loop over its commands, so the timed region still covers exactly those calls.

The pictures need two storage forms because the import treats them differently. The comment on `PictureImport::load_picture` says that a 24-bit BMP keeps the bytes of its file, while other depths are converted to 24 bits first. A true-colour file alone would miss that conversion, and a palette file alone would hide the cost of the plain path. At 24 bits a row of 500 pixels takes 1,500 bytes, so the pixels take 600,000 bytes; at 8 bits they take 200,000 bytes plus the palette.

I let Qt encode both files, since `QImage` is already part of the core's interface. One detail matters here: Qt's BMP writer stores an indexed image with 16 colours or fewer at 4 bits a pixel. A palette holding only black would therefore give a 4-bit file under an 8-bit name. I give the image 256 greys starting at black, which makes it a true 8-bit file in which every pixel is still black.

The encoder writes into a `QBuffer`, and `save_file` puts the bytes on disk. That way a full disk or an unwritable folder ends with the program's own failure, as it does for the point file, and I need no second style of error handling. If encoding ever yielded nothing, the file would be empty, and the import is documented to refuse a file that is not a readable picture.

Every black pixel has to become a point, and it does. The import takes a pixel when one of its bytes is below its slider's position, and the sliders start at 255. A pixel of bytes 0, 0, 0 satisfies that, so the first pixel gives the line "p 0 0 0" and the last one "p 499 399 0". With 200,000 such pixels, the import works on as many points as the face that the other benchmarks use.

The import writes its point file into `work_dir`. If it used the folder of `LargestFace`, it would replace the input of the other benchmarks in the middle of a run, and later numbers would depend on the order of execution or on a filter. `LargestPicture` therefore owns a temporary folder of its own, holding the two pictures and whatever the import writes.

The same concern applies to the controls, because the import sets the size fields. `run_import` copies the controls of `largest_face()` instead of using them directly. Starting from that copy, rather than from fresh defaults, has a second benefit: the source view at the end of the import sees the same settings as the existing source view benchmark. The time an import takes beyond `SourceView/runs` is then roughly the cost of decoding the picture and writing the point file. A new `Core` follows runs and draws no solid faces by default, which matches that variant.

Peak memory needs the right order of steps. Both fixtures are created lazily, so `run_import` asks for them before it calls `restart_peak_memory`. Otherwise the first import would also count the memory used to build the test images. The core is constructed after the restart, as in `run_command`, so its own buffers are included in `peak_MB`.

The claim that this is the largest face currently rests on a comment alone. `picture_import.h` declares `pixel_capacity` as 200,000, so I add a `static_assert` that the picture's width times its height equals it. If someone raises that limit, the benchmark stops compiling until its picture is chosen again. I also introduce `picture_pixels` for the new rate and express `set_entries` as four times it; the value stays 800,000.

As a concrete example, suppose one import takes 0.1 seconds. With one iteration, `run_import` reports 200,000 × 1 / 0.1, that is 2,000,000 pixels per second. Today the program has no entry that yields such a figure. For an existing command of the same duration nothing changes: `seconds` is still 0.1, and `projections_per_s` is still the command's projections divided by it.

This is a benchmark program, so I add no assertions beyond the compile-time one. A reviewer should run it with a filter on `Import` and see two results, `Import/bmp24` and `Import/bmp8`, each with `pixels_per_s` and `peak_MB`. It is also worth running the whole program, to confirm that the earlier names still appear with the same counters, and checking that the second picture really declares 8 bits a pixel in its header.

@@ -1,16 +1,22 @@
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "core/core.h"
 #include "face/face_kind.h"
+#include "face/picture_import.h"
 #include "face/point_file.h"
 
 namespace korvel {
@@ -20,8 +26,10 @@
 // 200,000 point lines, with the four size fields at the picture's size as the import sets them.
 constexpr int picture_width = 500;
 constexpr int picture_height = 400;
+static_assert(picture_width * picture_height == pixel_capacity, "the import takes no larger picture");
+constexpr double picture_pixels = double(picture_width) * picture_height;
 // With all four face kinds ticked, every face set holds four copies of the face.
-constexpr double set_entries = 4.0 * picture_width * picture_height;
+constexpr double set_entries = 4 * picture_pixels;
 // The window's default grid: 7 levels of 2 * 5 + 1 blocks; the diagonal set makes 7 / 1.5 = 4
 // pairs of rows.
 constexpr double straight_views = 7 * 11;
@@ -59,6 +67,47 @@
     return face;
 }
 
+// The picture that makes the largest face, every pixel black, stored in two ways: at 24 bits a
+// pixel, and at 8 bits with a palette, which the import converts to 24 bits first. Its folder is
+// not the face's, so that an import never replaces the point file the other benchmarks read.
+class LargestPicture {
+public:
+    LargestPicture()
+    {
+        work_dir = folder.path().toStdString();
+        bmp24 = work_dir / "bmp24.bmp";
+        bmp8 = work_dir / "bmp8.bmp";
+        QImage picture(picture_width, picture_height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        save_bmp(bmp24, picture);
+        // All 256 greys: Qt writes a palette of 16 colours or fewer at 4 bits a pixel.
+        QVector<QRgb> greys;
+        for (int grey = 0; grey < 256; ++grey)
+            greys.append(qRgb(grey, grey, grey));
+        save_bmp(bmp8, picture.convertToFormat(QImage::Format_Indexed8, greys));
+    }
+
+    QTemporaryDir folder;
+    std::filesystem::path work_dir;
+    std::filesystem::path bmp24;
+    std::filesystem::path bmp8;
+
+private:
+    static void save_bmp(const std::filesystem::path& path, const QImage& picture)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "BMP");
+        save_file(path, std::string_view(buffer.data().constData(), std::size_t(buffer.data().size())));
+    }
+};
+
+LargestPicture& largest_picture()
+{
+    static LargestPicture picture;
+    return picture;
+}
+
 // From here on the process's peak resident memory counts from what it holds now: Linux keeps a
 // peak that writing 5 to clear_refs resets.
 void restart_peak_memory()
@@ -81,6 +130,21 @@
     return 0;
 }
 
+// Runs and times the work once for every iteration; answers the seconds all of them took.
+template <typename Work>
+double time_iterations(benchmark::State& state, Work work)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    return seconds;
+}
+
 using Command = void (Core::*)();
 
 // Each repetition starts from a fresh core, so that its peak memory is what the command itself
@@ -97,18 +161,31 @@
     core.work_dir = face.work_dir;
     core.follow_runs(runs);
     core.solid_faces(solid);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double seconds = time_iterations(state, [&] {
         for (const Command command : commands)
             (core.*command)();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
+    });
     // Every entry of the face set in every view counts, whether a view projects it or deduces
     // its pixel from the points around it.
     state.counters["projections_per_s"] = projections * double(state.iterations()) / seconds;
+    state.counters["peak_MB"] = peak_memory_megabytes();
+}
+
+using Picture = std::filesystem::path LargestPicture::*;
+
+// An import from a fresh core too, with its own copy of the controls, whose size fields it sets.
+// It ends with the source view, so what it takes beyond SourceView/runs is roughly the decoding
+// of the picture and the writing of the point file.
+void run_import(benchmark::State& state, Picture picture)
+{
+    LargestPicture& pictures = largest_picture();
+    ControlValues controls = largest_face().controls;
+    NoProgress progress;
+    restart_peak_memory();
+    Core core(controls, progress);
+    core.work_dir = pictures.work_dir;
+    const double seconds = time_iterations(state, [&] { core.import_picture(pictures.*picture); });
+    state.counters["pixels_per_s"] = picture_pixels * double(state.iterations()) / seconds;
     state.counters["peak_MB"] = peak_memory_megabytes();
 }
 
@@ -140,6 +217,16 @@
                 ->Iterations(1);
         }
     }
+    const struct {
+        const char* name;
+        Picture picture;
+    } imports[] = {{"Import/bmp24", &LargestPicture::bmp24}, {"Import/bmp8", &LargestPicture::bmp8}};
+    for (const auto& import_case : imports) {
+        benchmark::RegisterBenchmark(import_case.name, run_import, import_case.picture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
 }
 
 }  // namespace
